The Arrhenius road test compares the activation energy in the results screen's summary line with the session's own value, but never checks that this energy follows from the analysed lifetimes. A summary that merely repeated the supervisor's number would pass. The test should also confirm that the lifetimes in the results match the saved session, fall as the sample warms, and lead to the energy shown.

The closing checks look at two numbers read from the summary line. shownSigma must lie between 0.005 and 0.3, and shownEnergy must be within 3 * shownSigma of trueEnergy. The first holds the end of the road to fixed bounds and the second compares it with the start, so the measured lifetimes in between play no part in them. If the summary took its energy from the session record instead of from the fit, these two checks would still hold, and they would hold most comfortably exactly then.

I close that gap with a second, independent route to the energy. Two lifetimes at two temperatures determine an activation energy by hand: GasConstant times the logarithm of the lifetime ratio, divided by the difference of the inverse kelvin temperatures. EnergyBetween does this for the first and last rows, and takes ZeroCelsius and GasConstant from the program's own headers so that the constants cannot drift apart. I do not call FitArrhenius again, because that would only compare the fit with itself. Repeating the weighted sums in the test would mostly copy the same formula.

The tolerance is one shownSigma. With points at 20, 40 and 60 °C the middle one lies close to the mean of 1000/T, so it hardly affects the slope, and the result from the two ends should differ from a three-point fit by a small fraction of the uncertainty. Rounding in the summary adds probably no more than half of shownSigma. I also considered comparing the lifetimes with the session's lifetime at its lowest temperature. That would additionally test the time calibration the student types, which cancels in a ratio, so I leave it out of a test about the energy.

Suppose trueEnergy is 6.21 and the summary reads 6.21 ± 0.05. With lifetimes of 10.00 ns at 20 °C and 7.36 ns at 60 °C, EnergyBetween gives about 6.22, so both the present checks and the new one pass. With 10.00 ns and 7.80 ns and the same summary, the present checks still pass, but the lifetimes give about 5.04. That is more than 1 kJ/mol from the shown value, so the new check fails and its message prints both energies.

Before that, the loop over the rows pins down the lifetimes themselves. For each row, the saved session must have its analysis flag set and the row must hold a lifetime, which is tested before it is dereferenced. That lifetime must equal AnaLifetime for the same measurement; I compare as float because the record stores it so. From the second row on, the lifetime must also be shorter than the one before. Over this range ln(1/τ) moves by 0.31, far more than the roughly 0.2 % uncertainty of one lifetime, so a strict comparison is safe. All of this reuses the one walk, since a second test function would have to repeat the whole road.

@@ -4,9 +4,24 @@
 
 #include "e2e/arrhenius_road.h"
 #include "e2e/road_steps.h"
+#include "model/common/physical_constants.h"
+#include "model/results/arrhenius_fit.h"
 #include "screens/shell/form_font.h"
 #include "support/saved_session.h"
 #include "support/screen_bench.h"
+
+namespace {
+
+// The activation energy, kJ/mol, that the lifetimes of two rows give by hand:
+// ln(τ1/τ2) = Ea/R (1/T1 − 1/T2), the temperatures in kelvin.
+double EnergyBetween(const ResultRow& cooler, const ResultRow& warmer) {
+  const double coolerInverse = 1.0 / (*cooler.TemperatureC + ZeroCelsius);
+  const double warmerInverse = 1.0 / (*warmer.TemperatureC + ZeroCelsius);
+  return GasConstant * std::log(*cooler.LifetimeNs / *warmer.LifetimeNs) /
+         (coolerInverse - warmerInverse);
+}
+
+}  // namespace
 
 // The experiment's result through the real screens: decays recorded by the engine at three
 // temperatures across the session's range, fitted, and the activation energy the results screen
@@ -49,6 +64,25 @@
     QVERIFY2(shownSigma > 0.005 && shownSigma < 0.3, qPrintable(end.Summary));
     QVERIFY2(std::abs(shownEnergy - trueEnergy) <= 3 * shownSigma,
              qPrintable(QStringLiteral("%1 shown, %2 true").arg(end.Summary).arg(trueEnergy)));
+
+    // The lifetimes behind it are the ones the session file keeps, shorter at each warmer step.
+    const auto& rows = end.Results.Rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int m = rows[i].Measurement;
+      QVERIFY(saved->AnalysisSaved[m]);
+      QVERIFY(rows[i].LifetimeNs.has_value());
+      QCOMPARE(float(*rows[i].LifetimeNs), saved->AnaLifetime[m]);
+      QVERIFY2(i == 0 || *rows[i].LifetimeNs < *rows[i - 1].LifetimeNs,
+               qPrintable(end.Table[qsizetype(i)].join(QStringLiteral(" | "))));
+    }
+
+    // The energy shown follows from them: the middle temperature hardly turns the line, so the
+    // two ends alone give the same energy within its stated uncertainty.
+    const double endsEnergy = EnergyBetween(rows.front(), rows.back());
+    QVERIFY2(std::abs(shownEnergy - endsEnergy) <= shownSigma,
+             qPrintable(QStringLiteral("%1 shown, %2 from the first and last lifetimes")
+                            .arg(end.Summary)
+                            .arg(endsEnergy)));
   }
 };
 
